A visible grade level whose internal short name is blank gives an empty or blank text when its short name is looked up, so in exports it looks like an unknown level. Such a lookup should answer with the level's official name instead. Short names that are filled in must come out unchanged.

InternesKuerzel finds the record with suchen and returns its InternKrz as it stands. An ID that is not found also gives an empty QString. A level that exists but has no short name therefore cannot be told apart from an ID that does not exist. The export code puts this text into a list of short names and also uses it as the grade text, so a gap in the school's master data probably ends up as an empty entry there.

The record also carries ASDJahrgang, the official name, which is the natural substitute. I choose between the two at lookup time, in a small function next to instanz. The alternative is to overwrite InternKrz while the records are loaded, but then anyone reading the records directly could no longer see that the short name is missing. Letting each caller fall back by itself would repeat the same rule in several places.

For a record with InternKrz "" and ASDJahrgang "07", the lookup gives "" today and "07" afterwards. With InternKrz "  " it gives the two spaces today and also "07" afterwards, because I test the trimmed text. With InternKrz "7a" the result is "7a" in both cases. Trimming serves only the test, so a filled short name keeps any spaces around it. If both names are blank, the result is whatever ASDJahrgang holds, and there is nothing better to offer. Two levels with the same official name and no short names would give the same text, which still says more than an empty one.

An ID that is not found must go on giving an empty text, and an existing test expects exactly that for ID 1 before any levels are loaded. A new test should pin down the empty, the spaces-only and the filled short name, as well as an unknown ID in a loaded list. It should also check that the record itself still has its blank InternKrz after a lookup.

@@ -20,6 +20,16 @@
     // which global objects are initialised.
     static std::unique_ptr<TJahrgangVerwalter> v;
     return v;
+}
+
+// The short name a level goes by. InternKrz can be blank in the database; the official name then
+// stands in for it, so that an existing level does not look like an unknown one. A filled short
+// name is given as it is, with any spaces around it.
+QString kuerzelOderAsd(const TJahrgangRecord &r)
+{
+    if (r.InternKrz.trimmed().isEmpty())
+        return r.ASDJahrgang;
+    return r.InternKrz;
 }
 
 } // namespace jahrgangverwalter_detail
@@ -68,10 +78,14 @@
     return nullptr;
 }
 
+// Empty for an ID that is not in the list. A level without a short name answers with its official
+// name; its record keeps the blank InternKrz, so Records() still shows that the name is missing.
 QString TJahrgangVerwalter::InternesKuerzel(int jahrgangID) const
 {
     const TJahrgangRecord *r = suchen(jahrgangID);
-    return r ? r->InternKrz : QString();
+    if (!r)
+        return QString();
+    return jahrgangverwalter_detail::kuerzelOderAsd(*r);
 }
 
 QString TJahrgangVerwalter::ASDJahrgang(int jahrgangID) const
